`CoverageMetrics::Engine::convert` spells out the same steps twice, for group histograms and for rankings: slicing the flat bins and booking the depth-0 loci. State that rule once, so the two tables cannot drift apart. The histograms produced must stay exactly as they are.

`convert` turns flat count arrays into histograms. The flat arrays are laid out with `B` bins per group, so the slice for index `i` runs from `i * B` up to, but not including, `(i + 1) * B`. They hold only loci with a nonzero depth, so the remaining `f.loci - nonzero` loci go into `zeroBin`. Today this is written out once for `f.bins` with `f.nonzero`, and again for `f.rankBins` with `f.rankNonzero`. The statements are otherwise identical, down to the iterator casts. If someone changes the layout or the treatment of depth 0 in one place and forgets the other, the group tables and the ranking tables disagree without any error.

I put the shared steps in a local lambda, `fillHistogram`, which takes the target histogram, the bin array, the nonzero counts and the index. A lambda suits this better than a member function, because `B`, `zeroBin` and `f` are already at hand in `convert`, and a new member would need a declaration in the class. The parameter is a `DepthHistogram&`, which also accepts a `GroupDepthHistogram` because that type derives from it. `depthSum` exists only in the derived type, so its assignment stays at the group site. Setting `h.layout` also stays outside the lambda, which deals only with the counts.

Take `B` = 4, `i` = 1, `zeroBin` = 0 and `f.loci` = 10. If positions 4 to 7 of `f.bins` hold 0, 2, 4, 1 and `f.nonzero[1]` is 7, the present code gives bins 3, 2, 4, 1. The lambda starts at position 4, copies four values and adds 3 to the first, so it gives the same bins. For a ranking slice 0, 1, 3, 1 with `f.rankNonzero[1]` = 5, both forms give 5, 1, 3, 1. In both cases `h.loci` is 10.

The check for an empty `f.rankBins` still comes before any ranking is filled, so the lambda never slices an empty ranking array. The branch that ends in `continue` just before the ranking slice also stays as it is. A test should pin down the bins of a group and of a ranking when some loci have depth 0, and check that each histogram's bins add up to its `loci`. It should use an index above 0, so that a wrong slice offset would show.

@@ -610,6 +610,15 @@
     const HistogramLayout& layout = owner->layout;
     const size_t B = layout.size();
     const size_t zeroBin = layout.binOf(0);
+    // Copies slice i of the flat bins into h and books the loci at depth 0,
+    // which the flat counts leave out, in the zero bin.
+    auto fillHistogram = [&](DepthHistogram& h, const std::vector<int64_t>& bins, const std::vector<int64_t>& nonzero,
+                             size_t i) {
+        const auto first = bins.begin() + static_cast<std::ptrdiff_t>(i * B);
+        h.bins.assign(first, first + static_cast<std::ptrdiff_t>(B));
+        h.bins[zeroBin] += f.loci - nonzero[i];
+        h.loci = f.loci;
+    };
     out.loci = f.loci;
     out.depthSum = f.depthSum;
     for (const Partition& part : owner->parts) {
@@ -618,10 +627,7 @@
             const size_t i = part.offset + g;
             GroupDepthHistogram& h = groups[part.groups[g]];
             h.layout = &layout;
-            h.bins.assign(f.bins.begin() + static_cast<std::ptrdiff_t>(i * B),
-                          f.bins.begin() + static_cast<std::ptrdiff_t>((i + 1) * B));
-            h.bins[zeroBin] += f.loci - f.nonzero[i];
-            h.loci = f.loci;
+            fillHistogram(h, f.bins, f.nonzero, i);
             h.depthSum = f.groupSum[i];
         }
         if (f.rankBins.empty()) continue;
@@ -636,10 +642,7 @@
                 h.loci = f.loci;
                 continue;
             }
-            h.bins.assign(f.rankBins.begin() + static_cast<std::ptrdiff_t>(i * B),
-                          f.rankBins.begin() + static_cast<std::ptrdiff_t>((i + 1) * B));
-            h.bins[zeroBin] += f.loci - f.rankNonzero[i];
-            h.loci = f.loci;
+            fillHistogram(h, f.rankBins, f.rankNonzero, i);
         }
     }
 }
